The grid's key tests cover Delete with Shift and with Alt, but not with Ctrl, and no test switches on only one of AllowInsertRow and AllowDeleteRow. Please cover both, so that a mix-up of modifiers or of the two settings cannot pass unnoticed.

The table of Insert and Delete cases ends with the modified forms of Delete. The Shift entry expects a question and a report, "can delete 3" and "deleted 3", while the "alt delete" entry expects 30 rows, the text "r3c1" and an empty log. Ctrl has no entry between them. The intended rule, as I understand it, is that Ctrl+Delete removes the row just as Shift+Delete does, so a key handler that began to treat Ctrl like Alt would break the rule without failing any of these entries.

The second gap concerns Navigation.AllowInsertRow and Navigation.AllowDeleteRow. As far as I know, the existing key tests switch both on together, so a handler that checked the wrong one of the two would still pass. Switching both off would not reveal that either, because a swapped check gives the same answer when the settings agree. Only settings that differ tell them apart, so I want each setting on while the other is off.

The Ctrl case belongs in the table, since it needs the same handlers and checks as its neighbours. With the current row at 3, it expects 29 rows, row 3 still current, "r4c1" moved up into the checked cell, and the same two log lines as Shift. The settings get a short test of their own, because a pair of key presses under opposite settings does not fit a table with one key per entry.

That test starts each pass from 30 rows and presses Insert, then Delete. With only inserting allowed, the count goes to 31 and stays there; with only deleting allowed, it stays at 30 and then drops to 29. Checking after each key matters, because an insert followed by a delete would otherwise cancel out. The test assigns no question handlers, so it also relies on an allowed key acting when nobody objects, which is probably how most grids use these settings. Nothing in the grid itself has to change.

@@ -99,6 +99,15 @@
          3,
          "r4c1",
          {"can delete 3", "deleted 3"}},
+        {"ctrl delete",
+         Qt::Key_Delete,
+         Qt::ControlModifier,
+         pInsertAfter,
+         true,
+         29,
+         3,
+         "r4c1",
+         {"can delete 3", "deleted 3"}},
         {"alt delete", Qt::Key_Delete, Qt::AltModifier, pInsertAfter, true, 30, 3, "r3c1", {}},
     };
     for (const auto& c : cases) {
@@ -129,6 +138,21 @@
     }
 }
 
+// Insert and Delete each need their own setting; the other's does not do.
+TEST_F(KeysWheelAndMoves, InsertAndDeleteEachNeedTheirOwnSetting) {
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "only insert allowed" : "only delete allowed");
+        Grid.SetRowCount(30);
+        Grid.Navigation.AllowInsertRow = insert;
+        Grid.Navigation.AllowDeleteRow = !insert;
+        Grid.FocusCell(2, 3, true);
+        QTest::keyClick(&Grid, Qt::Key_Insert);
+        EXPECT_EQ(Grid.RowCount(), insert ? 31 : 30);
+        QTest::keyClick(&Grid, Qt::Key_Delete);
+        EXPECT_EQ(Grid.RowCount(), insert ? 31 : 29);
+    }
+}
+
 // Each clipboard shortcut asks its event first and acts only when allowed;
 // Shift+Insert and Shift+Delete then neither insert nor delete a row.
 TEST_F(KeysWheelAndMoves, ClipboardShortcutsAskTheirEventFirst) {
